The stored-alpha tests say too little about what a host receives after it turns alpha off again. When it does so on an open stream, only the row count and the first row's length are checked, so wrong alpha bytes would pass. When it does so before opening, the delivered rows, palette entries and callback order should match those of a host that did not ask. Please cover both.

The header documents two outcomes for a null entry passed to VwSetAlphaRtn. Before VwStreamOpen it turns the extension off again, and between VwStreamOpen and VwStreamClose it changes nothing. AnOpenStreamKeepsItsRows repeats the second rule in its comment, but its last block checks only that there are two rows and that the first is 10000 bytes long. That is the right size for 2500 pixels of four bytes, yet it says nothing about the bytes themselves.

The weakness shows with the file that this test builds, which is 5000 pixels of {1, 2, 3, 4}. Suppose the filter kept the four-byte stride after the late call but filled the fourth byte with 255. Each row would then be 1, 2, 3, 255 repeated, still 10000 bytes long, and the present checks would pass. Comparing both rows with 2500 copies of 1, 2, 3, 4 makes that fail at the first alpha byte, and it covers the second row as well. I keep the count and length checks, because they fail with a simpler message when the size itself is wrong.

The case before opening needs a test that goes through the whole protocol. Looking at proc->alphaEntry alone would show that the pointer is cleared, but not that the rows and the palette follow it. I use a Session, ask for alpha, pass null, and then open, section and read. The recorder also has to be told that alpha is no longer asked for, since it probably derives the row size from alphaAsked and would otherwise read four bytes a pixel from a three-byte row.

Three small files cover the paths that alpha touches. A 32-bit plain image of 1, 2, 3, 4, 5, 6, 7, 8 should arrive as 1, 2, 3, 5, 6, 7, with both alpha bytes gone. A 16-bit run of three pixels stored as 0x1F, 0x80 should arrive as three times 255, 0, 0, so the set top bit leaves no trace. A colour-mapped image with 32-bit entries should deliver its indices 0 and 1 and send its entries through the ordinary palette callback, leaving alphaPalette empty.

For the rows I write the expected bytes out instead of only comparing with Decode without alpha, because a fault common to both readings would otherwise go unnoticed. For the palette and the event order, the comparison with a plain Decode is the better statement: the promise is precisely that this host sees what one that did not ask sees. The event list also catches an "alpha-entry" where "entry" belongs. The failure messages give the image type, so a broken case can be identified inside the loop. None of this needs support beyond what Session, Recorder and TgaBuilder already offer, and the filter itself stays as it is.

@@ -193,6 +193,35 @@
     VwFreeProc(proc);
 }
 
+// Asked for and taken back before the stream opens: the host gets what one
+// that did not ask gets.
+TEST(StoredAlpha, TakenBackBeforeOpenIsAsNotAsked) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> row; // the one row delivered
+    } cases[] = {
+        {TgaBuilder().type(2).depth(32).size(2, 1).bytes({1, 2, 3, 4, 5, 6, 7, 8}).build(), {1, 2, 3, 5, 6, 7}},
+        {TgaBuilder().type(10).depth(16).size(3, 1).rleRun(3, {0x1F, 0x80}).build(), {255, 0, 0, 255, 0, 0, 255, 0, 0}},
+        {TgaBuilder().type(1).depth(8).size(2, 1).colorMap(1, 0, 2, 32).mapBytes({1, 2, 3, 4, 5, 6, 7, 0})
+             .bytes({0, 1}).build(), {0, 1}},
+    };
+    for (const auto &c : cases) {
+        const int type = c.bytes[format::kImageTypeAt];
+        Session s(c.bytes);
+        s.AskAlpha();
+        VwSetAlphaRtn(nullptr, s.proc);
+        s.rec.alphaAsked = false; // rows of three bytes a pixel again
+        ASSERT_EQ(s.Open(), TGA_OK);
+        ASSERT_EQ(s.Section(), TGA_OK);
+        s.ReadAll();
+        EXPECT_ROWS(s.rec.rows, Rows{c.row}) << "type " << type;
+        const Decoded plain = Decode(c.bytes);
+        EXPECT_EQ(s.rec.palette, plain.palette) << "type " << type;
+        EXPECT_TRUE(s.rec.alphaPalette.empty()) << "type " << type;
+        EXPECT_EQ(s.rec.events, plain.events) << "type " << type;
+    }
+}
+
 // Once a stream is open its rows keep the size the line buffer was made
 // for: asking then, or turning alpha off then, changes nothing.
 TEST(StoredAlpha, AnOpenStreamKeepsItsRows) {
@@ -221,6 +250,9 @@
         s.ReadAll();
         ASSERT_EQ(s.rec.rows.size(), 2u);
         EXPECT_EQ(s.rec.rows[0].size(), 10000u);
+        std::vector<uint8_t> bgra; // the stored alpha, not only room for it
+        for (int i = 0; i < 2500; ++i) bgra.insert(bgra.end(), {1, 2, 3, 4});
+        EXPECT_ROWS(s.rec.rows, (Rows{bgra, bgra}));
     }
 }
 
